When the window loses the focus, the look input and the mouse's look are let go, but fingers resting on a touch screen are not. If a finger's lift never arrives, its touch stays down in the game, and a control it was holding goes on working unattended.

Touch-screen fingers should end on focus loss too, as interrupted touches and not as taps. A finger that stays on the glass should do nothing more until it is put down again. Minimising the window, or the application going to the background on a phone, should let go in the same way.

The present handling of SDL_WINDOWEVENT_FOCUS_LOST does two things: it calls releaseAll() on the LookInput, and it tells the mouse router through focusLost(). The comment there gives the reason, which is that a key let go while another window has the focus would otherwise stay held. The same reasoning applies to a finger on a touch screen, but nothing in that branch mentions fingers.

In the present finger() a touch ends in one way, which is an SDL_FINGERUP event for that device finger. That event sends fingerUp and then frees the finger's number. If an interruption swallows the lift, neither step happens. The touch stays down in TouchInput, and the number stays taken in FingerIds.

A concrete case on a picture of 1600x1200 pixels shows this. Device finger 7 goes down at (0.25, 0.25), so the game gets fingerDown(1, (400, 900)). Then the focus is lost and the lift never comes. Under the present lines finger 1 is still down at (400, 900) when play resumes. If device finger 8 then touches the middle of the screen, it becomes finger 2 at (800, 600), because FingerIds hands out the smallest free number and 1 is still taken.

With the new lines, the loss of focus sends fingerCancel(1) and frees the number. When device finger 8 comes down, it is finger 1 at (800, 600), and no stale touch sits beside it. That is what a player expects after coming back to the game: a clean screen, with the first finger counted as the first.

I use fingerCancel and not fingerUp for the interruption. A lift is what finishes a tap, so sending one would probably press whatever button the finger was resting on at the moment the player was pulled away. TouchInput already offers cancellation as a report of its own, and nothing in finger() uses it today, so the right signal exists and only has to be sent.

To cancel the fingers I have to know which ones are down. FingerIds maps a device finger to a number but offers no way to walk through its entries. TouchInput can list its touches, but that list is the current frame's, so it misses a finger reported since the last frame. It can also hold finger 0 from the mouse, or a finger fed by a scripted driver, and those are not this code's to end. A small std::set of SDL_FingerID, kept beside the FingerIds, holds exactly the touch-screen fingers that this code has reported as down.

The set also settles what happens to a finger that never left the glass. After the cancellation SDL may go on sending motion for it, and later its lift. Passing these on would do the game no harm, since TouchInput ignores moves and lifts of a finger that is not down. The trouble is idOf(), which gives a number to any device finger it is asked about. A cancelled finger that moved would take number 1 again and keep it until it lifted, so the next real touch would become finger 2. I therefore drop motion and lifts of fingers outside the set before idOf() is reached.

That check leaves ordinary touches as they are. A down puts the finger in the set, its moves pass, and its lift goes out under its number before the number is freed and the finger leaves the set. A motion or lift with no down before it already had no effect in TouchInput, so the game gets the same result as before. The position arithmetic is also unchanged; it moves into fingerPosition() because the down path and the later path now both need it.

The order inside cancelFingers() matters. The number has to be looked up and the cancellation sent before release() forgets it, otherwise idOf() would assign a number afresh. If no TouchInput is installed at that moment, the numbers are still freed and the set is still cleared, in line with the way this code skips an absent service. The set is cleared after the loop, so nothing is erased while it is being walked.

Losing the focus is not the only such interruption. A minimised window takes no touches, and a phone announces with SDL_APP_WILLENTERBACKGROUND that the application is about to leave the screen. Depending on the platform a focus event probably comes along with these, but I would rather not rest on that. All three lead to one helper, letGo(), which does what the focus branch does today and then cancels the fingers. As a result the look input and the right button's look are also released on minimising and on going to the background, which is a visible change but the same policy.

Several of these events may arrive for one interruption, so letGo() has to be safe to repeat. The second call finds the set empty and sends no further cancellation. Releasing the look input again when nothing is held should have no effect either. If the application is suspended before the background event is read from the queue, the event is handled when polling resumes, and pollEvents() runs before the engine's frame, so the game still sees the cancellation ahead of its next update.

A finger that goes down again right after a cancellation may get the same number between two frames. TouchInput then holds a cancel and a down for finger 1 in its reports. It is built to carry a report over to the next frame when it must wait, as a lift followed by a down already requires, so I expect this order to work, but it is worth covering. The press count is not affected: a finger down is counted in handle() before any dispatch, and a cancellation is no press.

I leave finger 0 alone. It belongs to the mouse's left button, and the router keeps its own record of whether that button is down as a touch. Cancelling it from here would put the router's record at odds with TouchInput. The set holds device fingers from SDL_TouchFingerEvent, so finger 0 cannot get into it.

A test should push a finger down, then a focus loss, run a frame and expect a touch in the Canceled phase and no Ended one. It should go on to move and lift the same device finger and expect no touch, then put down a different one and expect finger 1. Repeating the first part with SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND pins the other two triggers. A plain down, move and lift without any interruption should still give the same positions and the same number throughout.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue and sorts each event by type to the keyboard, the mouse router, the
  * fingers, the gamepads or the application. Impl::handle counts a person's presses first and then
  * dispatches, while its helpers turn SDL's positions into the engine's pixels with the origin at
- * the bottom left. Services are looked up at each use, and one that is absent is skipped. Once the
- * queue is empty the mouse router is refreshed, so the pointer's capture follows the game's view.
+ * the bottom left. Services are looked up at each use, and one that is absent is skipped. When the
+ * window loses the focus or is minimised, or the application goes to the background, the look input
+ * is let go and the fingers on a touch screen are cancelled. Once the queue is empty the mouse
+ * router is refreshed, so the pointer's capture follows the game's view.
  */
 #include "engine/platform/window/window_input.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/input/keyboard.h"
@@ -31,6 +35,9 @@
     Gamepads gamepads;
     MouseRouter mouse;
     FingerIds fingers;
+    // The touch-screen fingers reported as down and neither lifted nor cancelled since, by SDL's ids.
+    // FingerIds cannot be walked, and cancelFingers() has to reach every one of them.
+    std::set<SDL_FingerID> fingersDown;
     unsigned long personPresses = 0;
 
     Impl(Engine& e, Window& w, const KeyMappingOptions& k)
@@ -96,23 +103,56 @@
         }
     }
 
+    // SDL gives finger positions as fractions of the window from its top left. On 1600x1200 pixels
+    // (0.25, 0.25) becomes (400, 900).
+    glm::vec2 fingerPosition(const SDL_TouchFingerEvent& e) const {
+        const glm::vec2 drawable = window.drawableSize();
+        return {e.x * drawable.x, (1.0f - e.y) * drawable.y};
+    }
+
     void finger(const SDL_TouchFingerEvent& e) {
         auto* touches = get<TouchInput>();
         if (!touches) return;
-        const glm::vec2 drawable = window.drawableSize();
-        // SDL gives finger positions as fractions of the window from its top left. On 1600x1200
-        // pixels (0.25, 0.25) becomes (400, 900).
-        const glm::vec2 at{e.x * drawable.x, (1.0f - e.y) * drawable.y};
+        if (e.type == SDL_FINGERDOWN) {
+            fingersDown.insert(e.fingerId);
+            touches->fingerDown(fingers.idOf(e.fingerId), fingerPosition(e));
+            return;
+        }
+        // A finger still on the glass after cancelFingers() goes on reporting, though its touch is
+        // over. It is dropped here, before idOf() would give it a number again, until it is put
+        // down anew.
+        if (!fingersDown.contains(e.fingerId)) return;
         const int id = fingers.idOf(e.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            touches->fingerDown(id, at);
-        } else if (e.type == SDL_FINGERMOTION) {
-            touches->fingerMove(id, at);
+        if (e.type == SDL_FINGERMOTION) {
+            touches->fingerMove(id, fingerPosition(e));
         } else {
-            touches->fingerUp(id, at);
+            touches->fingerUp(id, fingerPosition(e));
             // Released last, after fingerUp has gone out under the number this finger had.
             fingers.release(e.fingerId);
-        }
+            fingersDown.erase(e.fingerId);
+        }
+    }
+
+    // Ends the touch of every touch-screen finger. Cancelled and not lifted, since a lift could
+    // press the button the finger rests on. Finger 0 is the mouse router's and is never in the set.
+    void cancelFingers() {
+        auto* touches = get<TouchInput>();
+        for (const SDL_FingerID deviceFinger : fingersDown) {
+            if (touches) touches->fingerCancel(fingers.idOf(deviceFinger));
+            fingers.release(deviceFinger);
+        }
+        fingersDown.clear();
+    }
+
+    // The player was interrupted, and the releases that follow may never be reported. One
+    // interruption can raise several events that lead here; the later calls find nothing held.
+    void letGo() {
+        // Keys let go while another window has the focus would otherwise stay held.
+        if (auto* look = get<LookInput>()) look->releaseAll();
+        // The router keeps its own flag for the right button's look, which releaseAll() on the
+        // LookInput does not reach.
+        mouse.focusLost();
+        cancelFingers();
     }
 
     void windowEvent(const SDL_WindowEvent& e) {
@@ -123,12 +163,7 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SHOWN: screenChanged(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys let go while another window has the focus would otherwise stay held.
-            if (auto* look = get<LookInput>()) look->releaseAll();
-            // The router keeps its own flag for the right button's look, which releaseAll() on the
-            // LookInput does not reach.
-            mouse.focusLost();
-            break;
+        case SDL_WINDOWEVENT_MINIMIZED: letGo(); break;
         case SDL_WINDOWEVENT_CLOSE:
             if (auto* app = get<Application>()) app->quit();
             break;
@@ -154,6 +189,9 @@
             if (auto* app = get<Application>()) app->quit();
             break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
+        // A phone says this when the player switches to another application or a call comes in. It
+        // is an event of the application, so windowEvent() does not get it.
+        case SDL_APP_WILLENTERBACKGROUND: letGo(); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(e.key, e.type == SDL_KEYDOWN); break;
         case SDL_MOUSEMOTION: motion(e.motion); break;
